Replacing a file in the data folder resets its permissions to owner-only, so a file the user has opened up, such as one with mode 0644, becomes unreadable to other accounts after the next write. A replaced file should keep the read, write and execute permissions it had. If they cannot be kept, the write should still go through and a warning should be logged.

A write here fills a temporary file, flushes it and renames it over the target. The temporary file comes from mkostemp(), which probably gets called earlier in the same function, and that call creates files with mode 0600. A rename moves the file with its own mode, and nothing between the end of the write loop and the flush adjusts it. The old contents are meant to be replaced, but the old permissions are lost along with them. NativeServices.cpp writes pictures into an album folder through writeBytes, and an album is a place where a user may well want other accounts to read the files.

The simplest alternative is a fixed wider mode such as 0644 for everything, but that would open up files that nobody asked to share. Writing into the existing file would keep its mode, but it would give up the guarantee that a crash leaves either the old or the new contents whole. So I read the mode of the current target and apply it to the open temporary file with fchmod(). Working on the descriptor avoids a second path lookup, and fchmod() is not subject to the umask.

The position matters. The call goes after the contents are written and before fsync(), so the flush covers the mode as well as the data. Changing the mode does not disturb the open descriptor, so even a target with mode 0444 causes no trouble. I copy just the nine permission bits, because set-user-ID and similar bits should not pass to new contents unasked. Ownership is not copied either, since an ordinary process usually may not change it.

A missing target is the normal first write: stat() fails with ENOENT, the helper returns true, and the temporary file keeps its mode. A target that is not a regular file is skipped too. If the modes already agree, fchmod() is not called, which helps on file systems that refuse mode changes and give every file the same mode. Any other failure produces a warning and the write carries on, because losing the new contents over a permission bit would be worse than today's behaviour. I use stat() rather than lstat(), so a symbolic link contributes the mode of the file it points to and not the link's own meaningless 0777.

Take a picture with mode 0644 that is written again. Under the present lines it ends up as 0600; under the new ones the helper sees 0644 against 0600, calls fchmod(), and the replaced file is 0644. A file with mode 0600 stays 0600 in both cases. A test should set 0644 on an existing file, write it again, and check both the contents and the mode. It should also check that a first write still gives 0600, and that a target with mode 0444 can be replaced and keeps that mode.

@@ -74,6 +74,25 @@
 bool syncFolder(const fs::path& folder) {
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+// mkostemp() makes the temporary file accessible to its owner alone, and rename() would pass that
+// mode on to the target. Gives the open temporary file the permissions of the file it is about to
+// replace; a target that does not exist yet leaves them as they are. False when the permissions
+// could not be read or set.
+bool keepPermissions(const fs::path& target, int fd) {
+  // Only these bits are kept: set-user-ID and the like should not pass to new contents.
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat current;
+  if (::stat(target.c_str(), &current) != 0) return errno == ENOENT;
+  if (!S_ISREG(current.st_mode)) return true;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return false;
+  const mode_t wanted = current.st_mode & kPermissionBits;
+  // Some file systems give every file one mode and refuse to change it, so fchmod() is called only
+  // when there is a difference.
+  if ((fresh.st_mode & kPermissionBits) == wanted) return true;
+  return ::fchmod(fd, wanted) == 0;
 }
 
 template <class Container>
@@ -226,6 +245,12 @@
   }
   // Empty contents skip the loop, so the hook is asked about WriteData here instead.
   if (size == 0 && injectedFailure(WriteStep::WriteData)) return fail("cannot write", ENOSPC);
+  // Done before the flush, so that the mode reaches the disk together with the contents. The
+  // contents matter more than the mode, so a failure here does not stop the write.
+  if (!keepPermissions(*target, file.fd)) {
+    logWarning("datafolder", "could not keep the permissions of a replaced file",
+               {{"file", std::string(name)}});
+  }
   if (injectedFailure(WriteStep::SyncFile)) return fail("cannot flush", EIO);
   // Has to come before the rename; otherwise a power cut could leave the new name pointing at
   // contents that never reached the disk.
